An `ftLargeint` field holds 64-bit integers and gives them back as text, but it refuses its own text when the number needs more than 32 bits. Writing "5000000000" as a string raises a conversion error, although `SetAsInteger` accepts the same number. `AsInteger` has the same limit on a text value, despite returning `int64_t`. Texts should be readable over the full 64-bit range in both places, so that large numbers survive a trip through text. Other integer types should keep refusing such texts, texts accepted today should keep their values, and invalid texts should raise the same message.

The limit comes from one function. In `Convert`, the `Kind::Integer` case for a text calls `rtl::StrToInt` and wraps the result in `int64_t{...}`. `rtl::StrToInt` returns `int` and is documented as reading a 32-bit integer, so the widening happens after the range has already been lost. `AsInteger` does the same with a text value: it returns `int64_t`, but the text passes through `rtl::StrToInt` first.

The non-text paths have no such limit. An `int64_t` written to an integer field goes through `Convert` unchanged, and `AsInteger` returns a stored `int64_t` as it is. A field of type `ftLargeint` can therefore hold 5000000000 and produce its digits through `AsString`, but `SetAsString` with those same digits raises. A field that cannot read back its own text is a real gap, and it also affects copies between tables, because the table runs copied values through `Convert`.

Text fields show the same problem from the reading side. When an integer is written into a text field, `Convert` stores its text form, cut to the field's size. `SetAsInteger(5000000000)` on a wide enough text field therefore stores "5000000000", and `AsInteger` on that field then raises. The reader promises 64 bits in its return type, so I want it to read a text over that whole range, whatever the field's type is.

Writing needs a distinction that reading does not. `Kind::Integer` also covers types narrower than `ftLargeint`, and for those a text such as "5000000000" is more likely a mistake than a value. Today such a text raises, and I want to keep that. `Convert` will therefore choose the parser by `type_`: the 64-bit one for `ftLargeint`, and `rtl::StrToInt` for every other integer type.

I considered adding a separate kind for large integers. That would keep the statement that the kind alone picks the parser, but each switch over `Kind` would need another case, which everywhere except in the text switch of `Convert` behaves exactly like `Kind::Integer`. The types differ only in how a text is parsed, so one check on `type_` is smaller. `Convert` already consults `type_` directly for the currency rounding, so this is in keeping with the function. The comment at the top of the file and the one above `Convert` have to mention the exception.

The run-time library header declares no 64-bit counterpart to `StrToInt`, so the parser belongs in this file, as a helper named `TextToInt64`. Its grammar should match what is documented for `StrToInt`: leading blanks, an optional sign, then decimal digits, or hex digits after "$" or "0x". If it accepted fewer forms, a large hex text would fail where a small one reads, which would be a strange boundary to explain.

The safest way to preserve existing results is to ask `rtl::TryStrToInt` first. If it accepts the text, its value is final, and the new code only decides about texts that it refuses. This matters most for hex texts that fill all 32 bits, where the library may well have its own view of the sign. I do not need to know that view or reproduce it, because whatever it returns today remains the answer.

For the remaining texts, `std::from_chars` into a `uint64_t` does the digit work. It takes the base explicitly, reports overflow, and does not accept a sign for an unsigned type, so a doubled sign such as "--5" fails after my code has removed the first one. It also returns where it stopped, and I require that to be the end of the text, so "5000000000x" is refused. A text with no digits, such as "-" or "$", is refused as well.

Parsing the magnitude separately from the sign makes the range check exact. The limit is 9223372036854775807 for a positive number and one more for a negative number. The negation is then done in unsigned arithmetic before the conversion to `int64_t`, so the smallest value needs no special case. Large hex texts obey the same limit, so "$FFFFFFFFFFFFFFFF" is refused rather than wrapped around to -1.

As a first example, take "5000000000" written as text to an `ftLargeint` field. Under the present lines `rtl::StrToInt` raises `EConvertError` with "'5000000000' is not a valid integer value". Under the new lines `rtl::TryStrToInt` refuses it, `from_chars` yields the magnitude 5000000000, which is below the limit, and `Convert` returns that `int64_t`. The same text written to an `ftInteger` field still goes to `rtl::StrToInt` and still raises.

As a second example, take the two ends of the range. The text "-9223372036854775808" raises today, and under the new lines its magnitude equals the negative limit, so it becomes the smallest `int64_t`. The text "9223372036854775808" exceeds the positive limit by one and is still refused. The helper raises `rtl::EConvertError` with the wording that `StrToInt` documents, so a caller that shows the message sees the same sentence for a bad text in either path.

`AsInteger` and the numeric half of `Convert` both spell out how a float or a flag becomes an integer: a float is rounded with `std::nearbyint`, and a flag counts as 1 or 0. As the text rule is changing for the reader, I will put all of these rules into one helper, `IntegerOf`, and let both places call it. `Convert` reaches its numeric switch only after nulls and texts have been handled, so the null and text branches of `IntegerOf` never apply there. An empty text still reads as 0 in `AsInteger`, and still becomes an empty `Value` when written to an integer field.

One consequence for callers deserves attention. At least one engine routine narrows the result of `AsInteger` to `int` with a `static_cast`. If such a caller reads a text field holding a number beyond 32 bits, it used to get an exception and will now get a narrowed number. The same narrowing already applies when the field stores an `int64_t`, so the reader becomes consistent between the two. Whether any such text field really holds numbers of that size still has to be checked, but I think it is unlikely.

Tests should pin down the round trip first: write 5000000000 to an `ftLargeint` field, take its `AsString`, write that back with `SetAsString`, and compare `AsInteger`. They should also cover both ends of the range and the first value past each end, a large hex text, a text with trailing characters, and the refusal by `ftInteger`. For a text field, `SetAsInteger` followed by `AsInteger` should return the same large number. Small texts such as " 12" and "$10" should be checked on `ftLargeint` and `ftInteger` alike, since both must keep the values they have now.

@@ -2,12 +2,17 @@
  * Gives a memory table's fields their typed reading and writing. Every reader fetches the current
  * row's value through the table by the field's index and coerces whichever alternative of Value it
  * finds. Every writer passes through Convert before the table stores the value. KindOf reduces the
- * many field types to a few kinds, and that kind alone picks the parser on writing and the text
- * form on reading. DisplayText puts the OnGetText handler and DisplayFormat in front of AsString.
+ * many field types to a few kinds, and the kind picks the parser on writing and the text form on
+ * reading. The parser of an integer text depends on the field type as well: ftLargeint takes the
+ * whole 64-bit range, the other integer types take 32 bits. DisplayText puts the OnGetText handler
+ * and DisplayFormat in front of AsString.
  */
 #include "platform/memtable/field.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/memtable/memtable.h"
 #include "platform/memtable/textcase.h"
@@ -73,6 +78,54 @@
   throw rtl::EConvertError(rtl::Format("'%s' is not a valid boolean value", {text}));
 }
 
+// Reads a 64-bit integer in the grammar of rtl::StrToInt: leading blanks, an optional sign, then
+// decimal digits, or hex digits after "$" or "0x". Raises the same message as rtl::StrToInt.
+int64_t TextToInt64(std::string_view text) {
+  // Whatever the 32-bit reader accepts keeps the value it gives; only the rest is read here.
+  int narrow = 0;
+  if (rtl::TryStrToInt(text, narrow))
+    return narrow;
+
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+'))
+    digits.remove_prefix(1);
+  int base = 10;
+  if (digits.starts_with('$')) {
+    base = 16;
+    digits.remove_prefix(1);
+  } else if (digits.starts_with("0x")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+
+  // The magnitude is read unsigned, so a second sign is refused and the smallest int64_t, whose
+  // magnitude is one more than that of the largest, needs no case of its own.
+  uint64_t magnitude = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (error != std::errc() || stop != end || magnitude > limit)
+    throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", {text}));
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The integer that a value counts as: a float rounded half to even, a flag as 1 or 0, a text read
+// over the whole 64-bit range. A null and an empty text give 0.
+int64_t IntegerOf(const Value &value) {
+  if (const auto *number = std::get_if<int64_t>(&value))
+    return *number;
+  if (const auto *number = std::get_if<double>(&value))
+    return static_cast<int64_t>(std::nearbyint(*number));
+  if (const auto *flag = std::get_if<bool>(&value))
+    return *flag ? 1 : 0;
+  if (const auto *text = std::get_if<std::string>(&value))
+    return text->empty() ? 0 : TextToInt64(*text);
+  return 0;
+}
+
 double TextToDateTime(std::string_view text, Kind kind) {
   rtl::TDateTime value = 0;
   // A kind that is neither Time nor Date, DateTime included, goes to the combined date-and-time
@@ -129,18 +182,7 @@
 
 std::string TField::AsString() const { return TextOf(AsValue(), KindOf(type_)); }
 
-int64_t TField::AsInteger() const {
-  const Value &value = AsValue();
-  if (const auto *number = std::get_if<int64_t>(&value))
-    return *number;
-  if (const auto *number = std::get_if<double>(&value))
-    return static_cast<int64_t>(std::nearbyint(*number));
-  if (const auto *flag = std::get_if<bool>(&value))
-    return *flag ? 1 : 0;
-  if (const auto *text = std::get_if<std::string>(&value))
-    return text->empty() ? 0 : rtl::StrToInt(*text);
-  return 0;
-}
+int64_t TField::AsInteger() const { return IntegerOf(AsValue()); }
 
 double TField::AsFloat() const {
   const Value &value = AsValue();
@@ -197,7 +239,8 @@
   return AsString();
 }
 
-// A text is parsed by the field's kind. An empty text becomes an empty Value for every kind except
+// A text is parsed by the field's kind, and an integer text also by the field's type: ftLargeint
+// reads 64 bits, the others 32. An empty text becomes an empty Value for every kind except
 // Text, where it stays "". The Float case recurses with the parsed double, so the currency
 // rounding below also applies to parsed text.
 Value TField::Convert(const Value &value) const {
@@ -209,7 +252,11 @@
     case Kind::Text:
       return CutToSize(*text, size_);
     case Kind::Integer:
-      return text->empty() ? Value() : Value(int64_t{rtl::StrToInt(*text)});
+      if (text->empty())
+        return Value();
+      // The narrower types go on refusing a text beyond 32 bits.
+      return type_ == TFieldType::ftLargeint ? TextToInt64(*text)
+                                             : int64_t{rtl::StrToInt(*text)};
     case Kind::Float:
       return text->empty() ? Value() : Convert(static_cast<double>(rtl::StrToFloat(*text)));
     case Kind::Boolean:
@@ -226,11 +273,7 @@
     // "123".
     return CutToSize(TextOf(value, Kind::Float), size_);
   case Kind::Integer:
-    if (const auto *number = std::get_if<double>(&value))
-      return static_cast<int64_t>(std::nearbyint(*number));
-    if (const auto *flag = std::get_if<bool>(&value))
-      return int64_t{*flag ? 1 : 0};
-    return value;
+    return IntegerOf(value);
   case Kind::Float:
   case Kind::Date:
   case Kind::Time:
